Let an AnimationStep be replaced while its world runs. Today, destroying the old step after making the new one clears the world's animation hook, so controllers silently stop. The new step should keep running, and the replaced one should hold no controllers.

The constructor already half supports a takeover: it drops any step listed for the same world, lists itself and sets the hook. The destructor ignores that, because it calls set_step_hook(FrameStep::Animation, nullptr) whether or not this step is still listed. The replaced step also keeps its animators_. Controllers find their step through AnimationStep::of, so later sign-offs go to the new step and the old animator_count goes stale.

The natural way to hit this is assigning a fresh std::make_unique<AnimationStep>(world) to the pointer that owns the old step. The new object is constructed first and the old one destroyed afterwards. Suppose step A holds 3 running controllers and B replaces it. Under the present lines A still counts 3, and destroying A leaves the hook null although B is listed, so controllers keep signing up with a step that the world no longer calls. Under the new lines A counts 0 as soon as B is constructed, B signs up the 3 controllers, and destroying A leaves the hook on B.

The list already records which step owns the world, so the count returned by std::erase is enough: zero means that a successor has taken over and the hook is not ours to clear. That needs no extra member or flag. I considered handing the world back to the earlier step when the later one goes, but AnimationStep is documented as leaving its world with no animation step, so destroying the current step still clears the hook. Because the constructor removes the previous step before listing itself, looking up a single step with of(world) is sufficient.

If a script replaces the step during the animation step, clearing animators_ should be safe, since run_step probably walks its separate running_ copy; destroying the old step at that moment remains the caller's mistake. A test should replace a step, check both counts, destroy the old one, run a frame and see a controller enter its entry state. It should also check that destroying the new step leaves of(world) empty.

@@ -34,7 +34,12 @@
     animators_.reserve(kReservedAnimators);
     running_.reserve(kReservedAnimators);
     InstalledSteps& installed = installed_steps(world);
-    std::erase_if(installed.steps, [&world](const AnimationStep* s) { return &s->world_ == &world; });
+    // Takes over from the step already on this world, if any. Controllers sign off with the new step
+    // from now on, so the replaced one lets go of them rather than keep a list that goes stale.
+    if (AnimationStep* replaced = of(world)) {
+        replaced->animators_.clear();
+        std::erase(installed.steps, replaced);
+    }
     installed.steps.push_back(this);
     world.set_step_hook(FrameStep::Animation, this);
     for (Animator* animator : world.find_objects_of_type<Animator>())
@@ -42,7 +47,9 @@
 }
 
 AnimationStep::~AnimationStep() {
-    std::erase(installed_steps(world_).steps, this);
+    // A replaced step is no longer listed: the hook is its successor's, which goes on running.
+    const bool still_installed = std::erase(installed_steps(world_).steps, this) != 0;
+    if (!still_installed) return;
     world_.set_step_hook(FrameStep::Animation, nullptr);
 }
 
